ApplicationQuit can stop working for the rest of a session. If an exception raised while a quit is in progress leaves that call, for example from the application's Close handler, and the program carries on, the quit still counts as running, so later calls do nothing. Once the event loop on that thread starts its next iteration, or the same routine calls ApplicationQuit again, a new quit should start from the beginning, raising Close again when the windows agree. Quits begun inside one that is really still running must stay ignored, including from nested loops.

ApplicationQuit guards itself with a function-local static named quitting. It returns at once when the flag is set, sets it otherwise, and clears it in two places: when RequestCloseAll reports a refusal, and after CloseAll. Both of these run only if control comes back to ApplicationQuit from the calls it makes.

That is not guaranteed. RequestCloseAll, the Close event and CloseAll can all lead to compiled handlers, and a handler may raise. In this runtime a raise walks the frame chain, continues in a matching handler or takes the unhandled path, and never returns to the code that raised. If the application's UnhandledException event accepts the exception, the program probably resumes at the loop's recovery point. The ApplicationQuit frame is then gone, but quitting is still true, and nothing else can reset it because the variable is local to the function.

The obvious C++ remedy, a guard object whose destructor clears the flag, does not work here. The raise skips runtime frames without unwinding them, so such a destructor never runs. A catch block fails for the same reason. Clearing the flag before raising Close does not work either, because a Close handler that itself calls ApplicationQuit would start a second quit, raise Close again and recurse. The flag exists to prevent exactly that.

What can be used is the position of the call on the stack. The stack grows down, so while an ApplicationQuit call is live, everything it leads to runs at lower addresses than its frame. If code on the same thread runs at that address or above it, the earlier call must have been abandoned. I therefore replace the boolean with the frame address of the running quit, where 0 means there is none, and keep the thread that started it alongside. The file already uses __builtin_frame_address for the stack limit, so this introduces no new technique.

One check belongs at the top of ApplicationQuit. Suppose a routine calls it, catches the exception from Close and calls it again. Both calls then normally have the same frame address. Equal addresses have to count as abandoned, because a nested call can never share the frame of its live caller. This is why the comparison is greater than or equal, not strictly greater.

That check alone is not enough, because the next quit may come from a deeper place than the first. For example, the first may be started by a shortcut taken directly in the loop, and the second by a menu item reached through a window procedure. The second frame is then lower than the recorded one and looks nested. The event loop supplies the missing evidence: each iteration has a beforeMessage step, which participants may fill in. The application already adds a participant, so I give it a beforeMessage routine that makes the same comparison with its own frame address.

Here is an example with made-up addresses. A quit runs with its frame at 0x0012E400 and its Close handler raises an exception that the application accepts. Under the present lines quitting stays true, so a menu quit at 0x0012E000 returns immediately and no window is asked to close. Under the new lines the next iteration calls the participant's routine with a frame at, say, 0x0012EF80. That is above 0x0012E400, so the record is dropped, and the menu quit at 0x0012E000 goes ahead and records its own frame.

The opposite case must keep working. While RequestCloseAll runs, a window may show a dialog with its own loop iterations, because modal loops also use RunEventLoopIteration. If the participant's routine then runs at 0x0012D900, that is below 0x0012E400, so the record stays and a quit started from inside the dialog is ignored as it is today. Resetting the flag unconditionally in every iteration would be simpler, but it would break precisely this case.

Addresses on different thread stacks say nothing about nesting. The comparison is therefore made only when the current thread is the one that recorded the quit. If another thread calls ApplicationQuit while a quit is recorded, the call is ignored, which is what the shared static does now. I add no locking, since the existing flag has none and this problem does not depend on it.

A quit that starts again after an abandoned one goes through all the steps from the beginning. It asks the participants through RequestCloseAll and, if they agree, raises Close once more before CloseAll. An application whose Close handler failed halfway therefore gets that event a second time. I think this is right: the first quit never finished, and skipping Close would drop whatever the handler had not yet saved. A comment beside the Close event should say so, because it is the one effect a program's author will notice.

The two paths that already work keep their behaviour. A refused close clears the record and returns, so the user can try later. A completed quit clears it after CloseAll, then calls RequestQuit and raises EndException. Since the record is cleared before that final raise, it is never left behind by the exception that ApplicationQuit raises itself. The two record fields go into ApplicationState, because the loop routine and ApplicationQuit both need them.

A test should use a Close handler that raises on its first call and an UnhandledException handler that accepts the exception. After another loop iteration, a second ApplicationQuit from a deeper call should raise Close again and leave QuitRequested true. A second test should call ApplicationQuit from within a Close handler and check that Close is raised only once. A third should run a loop iteration inside a requestCloseAll routine and then call ApplicationQuit there, checking that the outer quit still counts as running. It would also be worth checking the pair of calls made from one routine that catches the first exception.

@@ -76,11 +76,38 @@
     bool mdi = false;
     HWND mdiFrame = nullptr;
     ObjectHandle application = nullptr;
+    // The quit in progress: the frame address of its ApplicationQuit call (0: none) and the thread
+    // that made the call.
+    uintptr_t quitFrame = 0;
+    DWORD quitThread = 0;
 };
 
 ApplicationState& State() {
     static ApplicationState state;
     return state;
+}
+
+void BeginQuit(uintptr_t frame) {
+    ApplicationState& s = State();
+    s.quitThread = GetCurrentThreadId();
+    s.quitFrame = frame;
+}
+
+void EndQuit() {
+    ApplicationState& s = State();
+    s.quitFrame = 0;
+    s.quitThread = 0;
+}
+
+// Forgets a quit that an exception has left. A raise skips runtime frames without unwinding them,
+// so ApplicationQuit gets no chance to clear its own record. The stack grows down: whatever a
+// running quit calls has a lower frame address than the quit itself, so a caller at the same
+// address or above it proves that the quit is gone. For example, with a quit recorded at
+// 0x0012E400, a caller at 0x0012EF80 ends it, and one at 0x0012D900 is nested and leaves it alone.
+// Frames of different threads say nothing about each other and are not compared.
+void DropAbandonedQuit(uintptr_t frame) {
+    const ApplicationState& s = State();
+    if (s.quitFrame && s.quitThread == GetCurrentThreadId() && frame >= s.quitFrame) EndQuit();
 }
 
 void RunStartupHooks(StartupStage stage) {
@@ -286,8 +313,13 @@
 
 namespace {
 
+// Runs at the start of every loop iteration. An iteration inside a running quit (a dialog shown
+// while the windows are asked to close) lies below that quit's frame and does not disturb it.
+void DropAbandonedQuitBeforeMessage() { DropAbandonedQuit(uintptr_t(__builtin_frame_address(0))); }
+
 // The application's part in the event loop: an MDI frame keeps it running
-// and owns and titles the message boxes when no window does.
+// and owns and titles the message boxes when no window does. Each iteration
+// also forgets a quit that an exception has left.
 void AddApplicationLoopParticipant() {
     LoopParticipant application;
     // keepsRunning is InMdiMode itself. Without an MDI frame, this participant gives a null owner
@@ -295,6 +327,9 @@
     application.keepsRunning = InMdiMode;
     application.messageOwner = [] { return InMdiMode() ? MdiFrameWindow() : HWND(nullptr); };
     application.messageTitle = [] { return InMdiMode() ? Settings().title.c_str() : nullptr; };
+    // The next quit may start deeper in the stack than the abandoned one and would then look
+    // nested, so ApplicationQuit's own check is not enough.
+    application.beforeMessage = DropAbandonedQuitBeforeMessage;
     AddLoopParticipant(application);
 }
 
@@ -371,19 +406,24 @@
 
 extern "C" void ApplicationQuit(void) {
     // Ignores a quit begun while one is already in progress, for example from code run by
-    // RequestCloseAll or by the Close event. A refused close clears the flag, so a later quit can
-    // try again.
-    static bool quitting = false;
-    if (quitting) return;
-    quitting = true;
+    // RequestCloseAll or by the Close event. A refused close clears the record, so a later quit can
+    // try again. An exception that leaves one of the calls below abandons this frame with the record
+    // still set; it is dropped here when the next quit starts no deeper than this one, and
+    // otherwise by the next iteration of the event loop.
+    uintptr_t frame = uintptr_t(__builtin_frame_address(0));
+    DropAbandonedQuit(frame);
+    if (State().quitFrame) return;
+    BeginQuit(frame);
     if (!RequestCloseAll()) {
-        quitting = false;
+        EndQuit();
         return;
     }
-    // Close is raised only after every participant has agreed to close.
+    // Close is raised only after every participant has agreed to close. A quit that follows an
+    // abandoned one starts over, so it raises Close again.
     RaiseApplicationEvent(kCloseEvent);
     CloseAll();
-    quitting = false;
+    // Before the raise below, which leaves this frame as well.
+    EndQuit();
     // The flag first: the raise does not come back here.
     RequestQuit();
     RaiseNewException(kEndExceptionClass);
